A section view of a drawing made of plain lines, such as a "2D" output, comes out empty today. The cut keeps what is left of the solids and silently drops the lines. Such a view should show the part of each line that lies on the kept side of the section plane, so that a line drawing can be sectioned like a solid. Sections of solids should stay as they are.

When `cutNormal` is set, the constructor builds a compound called `halves`, fills it from a loop that explores `part` for `TopAbs_SOLID`, and assigns it to `shape_`. A drawing that consists only of edges has no solid, so the loop body never runs and `shape_` becomes an empty compound. No exception is thrown, because the only check is on a cut that never takes place. A picture record carries both a `Drawn` value, which can be `Lines`, and an optional `cutNormal`, so the combination can be written down in data.

I want the cut to treat loose edges the way it treats solids, so I move the loop into a helper, `cutEach`, which takes the kind of shape to cut and a kind whose contents are skipped. The constructor calls it once for solids, with `TopAbs_SHAPE` so that nothing is skipped, and once for edges, skipping those that belong to a face. That second condition matters: without it every edge of a solid would be cut and added again beside the solid itself. The `IsDone` check and its "the section failed" message move along and now cover edges too.

The alternative is to clip the projected points of each line against the plane and leave the boolean operation out. That would give the right strokes, but `shape_` would still hold an empty or an uncut shape, and it should hold what remains after the cut. `nearestOnEdges` is used to place the arrows of leaders and presumably works from that same shape, so cutting the geometry itself keeps strokes and arrows consistent. Cutting piece by piece also preserves the reason given in the comment: overlapping solids must not be taken for one body.

Take one edge from (-10, 0, 0) to (10, 0, 0), with the normal along +X and `cutAt` 0. At present `halves` stays empty and the edge is lost. With the new calls the box from `halfSpace` removes the half with positive x, and an edge from (-10, 0, 0) to (0, 0, 0) remains. With `cutAt` 4 the remaining edge ends at x = 4. An edge that lies wholly at negative x survives whole, and one that lies wholly at positive x inside the box contributes no edge. The loop that follows looks for faces in `shape_`, so a pure line drawing yields no area to hatch.

A part that mixes solids with loose edges now keeps the remainder of those edges in a section as well. Current pictures probably do not do this, since `Drawn` separates solids from lines. A test should pin down the crossing edge at both `cutAt` values, an edge on either side, and a plain box, whose section must not gain duplicate edges. An edge lying exactly in the section plane touches the boundary of the box, and what the boolean operation does with it still has to be checked.

@@ -60,6 +60,21 @@
     return BRepPrimAPI_MakeBox(frame, 2 * size, 2 * size, size).Shape();
 }
 
+// Cuts `away` off every shape of the given kind in the part, save those that
+// belong to a shape of the kind `within` (TopAbs_SHAPE: none are left out),
+// and adds what remains to the halves.
+void cutEach(const TopoDS_Shape& part, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum within,
+             const TopoDS_Shape& away, TopoDS_Compound& halves)
+{
+    BRep_Builder builder;
+    for (TopExp_Explorer piece(part, kind, within); piece.More(); piece.Next()) {
+        BRepAlgoAPI_Cut cut(piece.Current(), away);
+        if (!cut.IsDone())
+            throw std::runtime_error("the section failed");
+        builder.Add(halves, cut.Shape());
+    }
+}
+
 bool liesInPlane(const TopoDS_Face& face, const gp_Dir& normal, double at)
 {
     BRepAdaptor_Surface surface(face);
@@ -118,17 +133,14 @@
         const gp_Dir normal = dir(*cutNormal);
         // Each solid is cut on its own: the solids of one press may overlap
         // (a ring squeezed into its groove), which one cut of them all
-        // would take for one body.
+        // would take for one body. Lines that bound no face are cut
+        // likewise, so that a drawing of lines has its section too.
         const TopoDS_Shape away = halfSpace(normal, cutAt, 2 * size);
         TopoDS_Compound halves;
         BRep_Builder builder;
         builder.MakeCompound(halves);
-        for (TopExp_Explorer solid(part, TopAbs_SOLID); solid.More(); solid.Next()) {
-            BRepAlgoAPI_Cut cut(solid.Current(), away);
-            if (!cut.IsDone())
-                throw std::runtime_error("the section failed");
-            builder.Add(halves, cut.Shape());
-        }
+        cutEach(part, TopAbs_SOLID, TopAbs_SHAPE, away, halves);
+        cutEach(part, TopAbs_EDGE, TopAbs_FACE, away, halves);
         shape_ = halves;
         for (TopExp_Explorer f(shape_, TopAbs_FACE); f.More(); f.Next()) {
             const TopoDS_Face face = TopoDS::Face(f.Current());
